The device id lives in the keychain and in the user defaults, but when a background write to either place fails, nothing says so. An unusable id in the keychain is also replaced silently, and a keychain read failure is logged just once per process, even if the keychain recovers and fails again later. Please log failed writes with a reason or the file concerned, log when an unusable keychain id is written over, and log a read failure anew after a recovery. Repeated calls must not flood the log, and the id itself should stay out of it.

The device id is kept twice so that either copy can restore the other, and that only works if the copies really get written. At present neither write checks its outcome. writeKeychain hands a lambda to startWrite that calls Keychain::write and drops the KeychainBackend::Result, and writeDefaults does the same with the bool from setString. A refused keychain or an unwritable defaults file therefore leaves one copy missing or stale, and nobody can tell from the log.

The read side has two smaller gaps. logKeychainUnread guards its line with a static flag that is set on the first failure and never reset, so a keychain that fails, recovers and fails again is mentioned only the first time. In deviceId, a keychain that answers with text that plausible rejects simply falls through the kept.ok() block. Because keychainAnswered is then true, the keychain is open to being written over, and the value that was supposed to be the original disappears without a trace.

The results already carry what a useful line needs. Result has code and message, which the read failure line prints today, so the write failure line can use the same form. setString only returns false, but the value passed here is always a QString, so in practice false means that the file could not be written. The best information available there is the path, which UserDefaults exposes through path().

The main constraint is volume. The default request headers ask for the device id, and each call reads both places again and may start the same write again. Logging every failure would repeat one line for as long as the fault lasts. Logging once per process, as the read failure does now, goes too far the other way. I want one line per run of failures: the first failure logs, later ones stay quiet, and a success makes the next failure loggable again.

That rule fits in a small class, FailureLog, holding one std::atomic<bool>. report() logs only if exchange(true) returns false, and clear() resets the flag. I prefer this to separate static flags inside each function, because the place that sees the success is not always the place that logs the failure: deviceId sees the keychain answer, while logKeychainUnread writes the line. I also considered remembering the last text and logging whenever it changes, but that needs a mutex and a global QString, which pool threads could touch late in the process's life. An atomic flag avoids both. The price is that a failure whose code changes without a success in between is not logged a second time.

Each kind of trouble gets its own instance, so a failing keychain write cannot hide a failing defaults write. The write outcomes are reported inside the lambdas, on the pool threads, which is why the flag has to be atomic. logInfoLine is then called from those threads as well. The log is probably safe for that, but it is worth confirming.

In deviceId the order matters. A usable keychain id returns early, so if the read flag were reset where keychainAnswered is computed now, after that return, the most common kind of recovery would never reset it. I therefore compute keychainAnswered directly after the read and either clear or report there. The comment about never writing over an unread keychain moves along with it. The condition itself stays the same, and an Error result never enters the kept.ok() block, so the choice of id does not change. NotFound counts as an answer, so it clears the read flag too.

Suppose the keychain write returns Error with code 5 and message "denied". The present lambda discards that and logs nothing. The new one logs "device id: keychain write failed (5: denied); its copy is missing or out of date", and further identical failures add no line until a write succeeds. Now suppose the keychain holds "bad id", which plausible rejects because of the space. Today the code passes over it silently. With the change it logs "device id: the keychain's id is unusable (6 bytes); it is written over". I print the size and not the value, because the id identifies an installation and the value may be anything at all.

This reports failures and does not repair them. deviceId still returns an id when a write fails, and the next call that finds a copy missing or different tries again as before. Retrying inside the lambda would add little to that, and could hold up waitForWrites and the application's shutdown.

A test can install a keychain backend that refuses writes, call deviceId twice with waitForWrites after each call, and expect a single write failure line. It should then let one write succeed, refuse again, and expect a second line. The same pattern suits reads: fail, answer with a good id, fail again, and expect two lines. The good id in the middle is the important part, since it takes the early return. The returned ids should be checked alongside, to pin down that they are unaffected.

@@ -52,23 +52,56 @@
            && allCharacters(id, [](char16_t c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
 }
 
+// Logs a failure that may come back on every call: once when it starts, and
+// again only after clear() has said that the same step worked.
+class FailureLog
+{
+public:
+    void report(const QString &line)
+    {
+        if (!m_logged.exchange(true))
+            logInfoLine(line);
+    }
+    void clear() { m_logged = false; }
+
+private:
+    std::atomic<bool> m_logged{false};
+};
+
+FailureLog keychainReadFailures;
+FailureLog keychainWriteFailures;
+FailureLog defaultsWriteFailures;
+FailureLog unusableKeychainIds;
+
 void writeKeychain(const QString &id)
 {
-    startWrite([id] { Keychain::write(QLatin1String(DeviceId::keychainService), QLatin1String(DeviceId::keychainKey), id.toUtf8()); });
+    startWrite([id] {
+        const auto result = Keychain::write(QLatin1String(DeviceId::keychainService), QLatin1String(DeviceId::keychainKey), id.toUtf8());
+        if (result.ok())
+            keychainWriteFailures.clear();
+        else
+            keychainWriteFailures.report(QStringLiteral("device id: keychain write failed (%1: %2); its copy is missing or out of date")
+                                             .arg(result.code)
+                                             .arg(result.message));
+    });
 }
 
 void writeDefaults(const std::shared_ptr<UserDefaults> &defaults, const QString &id)
 {
-    startWrite([defaults, id] { defaults->setString(id, QLatin1String(DeviceId::userDefaultsKey)); });
+    startWrite([defaults, id] {
+        if (defaults->setString(id, QLatin1String(DeviceId::userDefaultsKey)))
+            defaultsWriteFailures.clear();
+        else
+            defaultsWriteFailures.report(QStringLiteral("device id: cannot write %1; the defaults copy is missing or out of date")
+                                             .arg(defaults->path()));
+    });
 }
 
 void logKeychainUnread(const KeychainBackend::Result &kept)
 {
-    static std::atomic<bool> logged{false};
-    if (!logged.exchange(true))
-        logInfoLine(QStringLiteral("device id: keychain read failed (%1: %2); its copy is left as it is")
-                        .arg(kept.code)
-                        .arg(kept.message));
+    keychainReadFailures.report(QStringLiteral("device id: keychain read failed (%1: %2); its copy is left as it is")
+                                    .arg(kept.code)
+                                    .arg(kept.message));
 }
 
 } // namespace
@@ -82,22 +115,27 @@
 {
     const QString stored = defaults->string(QLatin1String(userDefaultsKey));
     const auto kept = Keychain::read(QLatin1String(keychainService), QLatin1String(keychainKey));
+    // A keychain that could not be read may still hold the original: it is
+    // never written over until it answers.
+    const bool keychainAnswered = kept.status != KeychainBackend::Status::Error;
+    if (keychainAnswered)
+        keychainReadFailures.clear();
+    else
+        logKeychainUnread(kept);
 
     // The keychain's id is the original: once the keychain answers with one,
     // it is the id, and the defaults copy follows it.
     if (kept.ok()) {
         const QString id = QString::fromUtf8(kept.data);
         if (plausible(id)) {
+            unusableKeychainIds.clear();
             if (stored != id)
                 writeDefaults(defaults, id);
             return id;
         }
+        unusableKeychainIds.report(QStringLiteral("device id: the keychain's id is unusable (%1 bytes); it is written over")
+                                       .arg(kept.data.size()));
     }
-    // A keychain that could not be read may still hold the original: it is
-    // never written over until it answers.
-    const bool keychainAnswered = kept.status != KeychainBackend::Status::Error;
-    if (!keychainAnswered)
-        logKeychainUnread(kept);
 
     if (plausible(stored)) {
         if (keychainAnswered)
